Rows whose width is not a multiple of 16 pixels finish byte by byte, even on processors that have the shuffle code: a 47-pixel row leaves 15 pixels to the plain loop. Where SSSE3 is available, split, merge, extract and insert should finish rows of 16 pixels or more with vector code too. The resulting bytes must not change, including when source and destination share memory.

`VectorBody` adds up the pixels that the AVX2 body and then the SSSE3 body do, and each row function hands the remaining `n - done` pixels to its plain loop. Both bodies work in whole blocks, so up to 15 pixels per row go through the plain loop even when SSSE3 is present. The callers work row by row over an image, so this cost comes back on every row, and it weighs most on narrow images.

The SSSE3 callable already takes a start offset and a count, so it can do the last 16 pixels of the row as one more block that ends exactly at `n`. Take `n` = 47 at the AVX2 level. Today the AVX2 body does 32 pixels, the SSSE3 body gets 15 and does none, and the plain loop does 15. With the extra block, the SSSE3 body runs once more from pixel 31, `VectorBody` returns 47 and the plain loop has nothing left. Pixel 31 is written twice with the same value. A row of 10 pixels has no room for such a block and stays with the plain loop. I prefer this to copying the tail into a padded local buffer, which needs separate copies for each of the four operations and probably eats most of the gain.

Doing pixels twice is safe only if the first pass has not overwritten its own source. Extracting in place works today with the plain loop, because the write position never passes the read position. With `n` = 20 and `d` at the same address as `s`, the first block writes bytes 0 to 15, while the extra block would start at pixel 4, which is byte 12, and read bytes that are already replaced. The callers pass rows of separate images, so this is probably rare, but a small address check settles it: when the ranges overlap, the row keeps its present route. Split and merge need that check for each of their three planes. For insert, repeating pixels does no harm to the other two bytes, because they are written back as they were.

I accept the extra block only when the body reports 16 pixels done; otherwise `done` keeps its value and the plain loop finishes the row. Streaming needs no new fence: the extra block may store over bytes that the AVX2 body has just streamed, but a thread's later store to the same address wins, and the value is the same anyway. The comment in the internal header that gives the rest of the row to the plain code becomes imprecise and deserves a separate touch-up.

A test should compare every operation with the plain level for widths from 0 to about 100, under both the `kSse2` and the `kAvx2` cap, with guard bytes after each destination row. It should also extract in place for widths 17 to 21, where the extra block would otherwise read overwritten bytes.

@@ -31,40 +31,59 @@
   for (int i = 0; i < n; ++i) d[i].b[b] = s[i];
 }
 
+// Pixels in one block of the shuffle bodies.
+constexpr int kShuffleBlock = 16;
+
+// True when the n pixels at `c` and the n bytes at `p` share no memory.
+bool Apart(const YC24* c, const YBW8* p, int n) {
+  const auto a = reinterpret_cast<std::uintptr_t>(c);
+  const auto b = reinterpret_cast<std::uintptr_t>(p);
+  const auto len = static_cast<std::uintptr_t>(n);
+  return a + len * sizeof(YC24) <= b || b + len <= a;
+}
+
 // Pixels done by the vector bodies from the start of a row: the AVX2 body
 // (`avx2(n)`) at that level, then the 16-pixel shuffle body
 // (`ssse3(done, n - done)`) where the processor has it; 0 at the plain level.
+// A rest shorter than a block is done by one more shuffle block that ends at
+// n. It does some pixels twice, so it needs source and destination `apart`.
 template <class Avx2, class Ssse3>
-int VectorBody(int n, Avx2&& avx2, Ssse3&& ssse3) {
+int VectorBody(int n, bool apart, Avx2&& avx2, Ssse3&& ssse3) {
   const Level level = core::simd::Active();
   if (level == Level::kPlain) return 0;
-  const int done = level == Level::kAvx2 ? avx2(n) : 0;
-  return core::simd::HasSsse3() ? done + ssse3(done, n - done) : done;
+  int done = level == Level::kAvx2 ? avx2(n) : 0;
+  if (!core::simd::HasSsse3()) return done;
+  done += ssse3(done, n - done);
+  const bool again = apart && done < n && n >= kShuffleBlock;
+  if (again && ssse3(n - kShuffleBlock, kShuffleBlock) == kShuffleBlock) return n;
+  return done;
 }
 
 }  // namespace
 
 void SplitRow(const YC24* s, YBW8* d2, YBW8* d1, YBW8* d0, int n, bool stream) {
   const int done = VectorBody(
-      n, [&](int m) { return simd_avx2::SplitRow(s, d2, d1, d0, m, stream); },
+      n, Apart(s, d2, n) && Apart(s, d1, n) && Apart(s, d0, n),
+      [&](int m) { return simd_avx2::SplitRow(s, d2, d1, d0, m, stream); },
       [&](int k, int m) { return simd_ssse3::SplitRow(s + k, d2 + k, d1 + k, d0 + k, m); });
   SplitPlain(s + done, d2 + done, d1 + done, d0 + done, n - done);
 }
 void MergeRow(const YBW8* s2, const YBW8* s1, const YBW8* s0, YC24* d, int n, bool stream) {
   const int done = VectorBody(
-      n, [&](int m) { return simd_avx2::MergeRow(s2, s1, s0, d, m, stream); },
+      n, Apart(d, s2, n) && Apart(d, s1, n) && Apart(d, s0, n),
+      [&](int m) { return simd_avx2::MergeRow(s2, s1, s0, d, m, stream); },
       [&](int k, int m) { return simd_ssse3::MergeRow(s2 + k, s1 + k, s0 + k, d + k, m); });
   MergePlain(s2 + done, s1 + done, s0 + done, d + done, n - done);
 }
 void ExtractRow(const YC24* s, YBW8* d, int b, int n, bool stream) {
   const int done = VectorBody(
-      n, [&](int m) { return simd_avx2::ExtractRow(s, d, b, m, stream); },
+      n, Apart(s, d, n), [&](int m) { return simd_avx2::ExtractRow(s, d, b, m, stream); },
       [&](int k, int m) { return simd_ssse3::ExtractRow(s + k, d + k, b, m); });
   ExtractPlain(s + done, d + done, b, n - done);
 }
 void InsertRow(const YBW8* s, YC24* d, int b, int n) {
   const int done = VectorBody(
-      n, [&](int m) { return simd_avx2::InsertRow(s, d, b, m); },
+      n, Apart(d, s, n), [&](int m) { return simd_avx2::InsertRow(s, d, b, m); },
       [&](int k, int m) { return simd_ssse3::InsertRow(s + k, d + k, b, m); });
   InsertPlain(s + done, d + done, b, n - done);
 }
